The start-up tests for draft mode prepare a pending draft cost for article 2 and then start the program with that same article. A start-up that took whatever draft row it met, without regard to the article, would satisfy these cases just as well. Please cover the situation where another article has the pending draft. In draft mode, when another program calls, the cost must stay unmarked in both the standard and the retail window. When two articles have drafts with different costs, the standard window must show the cost of the requested one.

The parameterised start-up test writes one row into Tormiral_BORRADOR before Main runs. Its key is fixed in the statement: 24 blanks and a "2", with a cost of 13500. After the article is loaded, the modal handler expects the font of the COSTO field to be bold exactly when c.borrador is true. The draft row and the article on screen therefore always belong together, and nothing in a case can separate them.

That leaves a gap in what the test proves. Suppose the draft query lost its condition on the article and returned the first row of the table. With a single prepared row, the first row is also the right one, so COSTO would be bold and the case would pass. A clerk would then see a price marked because of somebody else's pending change, which is the mistake draft mode most needs to avoid.

Take {"NO", true, true} as the example. At present the row is stored for article 2 and the handler expects bold to be true, which a correct start-up and a careless one both deliver. With the same three values plus a fourth that moves the draft to another article, the row is stored under that other key and the handler expects bold to be false. A careless start-up still marks the cost there and fails.

I make this an option of the existing case structure and not a second parameterised suite. The road, the window choice and the loading of the article are the same; what differs is the owner of the draft row and the expected mark. The new field, otro, has false as its default member initialiser, so the rows written with three values keep their meaning and need no change. The expectation becomes c.borrador && !c.otro.

The other article needs a key, and I do not want to write a code into the test on the assumption that the demo rows contain it. A small fixture function asks the Quendaril table for the lowest IDARTICULO that differs from article 2. The key is then a real one, and it stays valid if the demo rows change. Picking the lowest key also helps the test, because a query without the article condition will probably meet that row first.

MIN over no rows gives NULL, which the fixture's Lee turns into "<null>". If the demo table ever held article 2 alone, the draft would be stored under that text and the unmarked cases would pass without proving anything. The function therefore expects the key to differ from "<null>", so such a database shows up as a failure with a clear cause.

Writing the draft row moves into the fixture too, because the parameterised test and the new one both need it. The helper first deletes the article's draft rows and then inserts one, the same order the test already follows for the 'retail' setting. This keeps the insert from colliding with a row that the demo data might hold for that article. The statement itself keeps its columns and the values 'B' and '' for TIPOLISTA and IDLISTA, so article 2 is prepared with the same row as today.

The absence of a mark is only half of the matter. A start-up that finds a row for the right article among several must also use that row's values, and a bold font cannot show which row was used. I add a separate test for the standard window with two drafts, 9999 for the other article and 13500 for article 2. It launches with "@LlamadaInterna=1;@Borrador=1;@Cod=2;" and expects COSTO to be bold, in the colour (192, 0, 0), with a tooltip that begins with 13500. Reading the wrong row would put 9999 there.

In that test the other article's draft is stored first and the requested one second. The lower key and the earlier insertion both put the wrong row ahead, so neither the table's order nor the key's order is likely to hide a missing condition. As in most of the other modal tests, a flag set in the handler proves that the checks have run, in addition to the fixture's TearDown, which already fails a test whose scripted window never opened.

I keep the tooltip check out of the parameterised test. There the handler serves both windows, and the retail window sets its marks through its own comparison during the load. I have no ground to state how its tooltip begins, so for that window the font is what I rely on. That its comparison selects by article is an inference, though a likely one, and the new cases for "SI" and "si" put it to the test.

The new cases are limited to calls from another program with the draft key set, once for each spelling of the setting. On the ordinary road the handler does not run and the mark is not examined, and without the draft key the expectation is already false for a draft of article 2. Further combinations would start the program again without checking anything new. The name generator has to take the option into account, because test names within a suite must be unique; {"NO", true, true, true} becomes "NO_llamada_borrador_otro".

Two comments need care as well. The one above the case structure says that the retail window marks nothing in draft mode, and the one beside the insert says that only the standard window marks the cost. The expectation in the handler contradicts both, since it asks for a bold COSTO in either window. As I rewrite these places anyway, the text now says that the retail window marks the cost when it loads the article. The existing checks keep their strength: for each case present today, otro is false and the expected value is still c.borrador.

@@ -149,6 +149,22 @@
         const ado::Value& v = rs(0L).GetValue();
         return v.IsNull() ? "<null>" : v.ToString();
     }
+    // The key of article 2 as the tables hold it: blanks on the left up to 25 characters.
+    static std::string Articulo2() { return std::string(24, ' ') + "2"; }
+    // The key of some other article, asked of the demo rows so that it is a real one. The lowest
+    // is taken: a draft query that forgot its article would probably meet that row first.
+    std::string OtroArticulo() {
+        const std::string otro = Lee("SELECT MIN(IDARTICULO) FROM Quendaril WHERE IDARTICULO <> '" + Articulo2() + "'");
+        EXPECT_NE(otro, "<null>") << "the demo database holds no other article";
+        return otro;
+    }
+    // Leaves the article with a single draft row, which gives only a new cost.
+    void PonCostoBorrador(const std::string& articulo, const std::string& costo) {
+        ado::Connection c = Directa();
+        c.Execute("DELETE FROM Tormiral_BORRADOR WHERE IDARTICULO = '" + articulo + "'");
+        c.Execute("INSERT INTO Tormiral_BORRADOR (IDARTICULO, TIPOLISTA, IDLISTA, COSTO) VALUES ('" + articulo +
+                  "', 'B', '', " + costo + ")");
+    }
     // The keys are appended to the connection string, which therefore has to end in ";": "@Cod=2;"
     // yields "...@Caja=1;@Cod=2;". Dialog handlers must be registered before this call, because a
     // modal window opens and closes within Main.
@@ -301,6 +317,29 @@
     EXPECT_TRUE(visto);
 }
 
+// Two articles have a pending draft cost, and the window must show that of the article asked for.
+// The other one is stored first, so that taking just any row would give the wrong cost.
+TEST_F(Arranque, BorradorTomaLaFilaDelArticuloPedido) {
+    PonCostoBorrador(OtroArticulo(), "9999");
+    PonCostoBorrador(Articulo2(), "13500");
+    bool visto = false;
+    op.OnModal("frmMA_Articulos", [&](QDialog& d) {
+        auto& w = static_cast<FrmMA_Articulos&>(d);
+        visto = true;
+        EXPECT_TRUE(w.pBorrador);
+        EXPECT_EQ(w.TextoCampo("descripcion"), "MAZA DE ACERO 1KG MANGO FIBRA");
+        QWidget* costo = w.Campo("COSTO");
+        EXPECT_TRUE(costo->font().bold());
+        EXPECT_EQ(costo->palette().color(QPalette::Text), QColor(192, 0, 0));
+        // The tooltip begins with the draft cost, which tells whose row was read.
+        EXPECT_EQ(costo->toolTip().toStdString().substr(0, 5), "13500");
+        return 0;
+    });
+    Arranca("@LlamadaInterna=1;@Borrador=1;@Cod=2;");
+    EXPECT_TRUE(visto);
+    EXPECT_EQ(ventana, nullptr);
+}
+
 TEST_F(Arranque, BorradorSinFilaNoMarcaNada) {
     op.OnModal("frmMA_Articulos", [&](QDialog& d) {
         auto& w = static_cast<FrmMA_Articulos&>(d);
@@ -315,10 +354,11 @@
 }
 
 // "retail" chooses the window on both roads, in any case; the retail window in
-// draft mode hides no tab and marks nothing.
+// draft mode hides no tab, and marks the draft cost when it loads the article.
 struct ArranqueVentanaCaso {
     const char* retail;
     bool llamada, borrador;
+    bool otro = false;  // the pending draft cost is another article's, not article 2's
 };
 
 // Adds the parameter to the start-up fixture, so each case gets its own database copy and a full
@@ -333,10 +373,10 @@
         cn.Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'retail'");
         cn.Execute(std::string("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'retail', '") +
                    c.retail + "')");
-        // A pending draft cost of article 2, which only the standard window marks.
-        cn.Execute("INSERT INTO Tormiral_BORRADOR (IDARTICULO, TIPOLISTA, IDLISTA, COSTO) VALUES ('" +
-                   std::string(24, ' ') + "2', 'B', '', 13500)");
-    }
+    }
+    // A pending draft cost: of article 2, which both windows mark in draft mode, or of another
+    // article, which must leave article 2 unmarked.
+    PonCostoBorrador(c.otro ? OtroArticulo() : Articulo2(), "13500");
     // The test works out the expected window by itself, ignoring case, so "si" counts as retail
     // just like "SI".
     const bool retail = platform::text::IEquals(c.retail, "SI");
@@ -379,8 +419,9 @@
         EXPECT_EQ(w.TextoCampo("descripcion"), "MAZA DE ACERO 1KG MANGO FIBRA");
         EXPECT_TRUE(InteriorBase::ArticuloCargado(w));
         // Draft marks: the standard window's set by Main; the retail window's
-        // by its prices sub-tab's draft comparison, run by the load.
-        EXPECT_EQ(w.Campo("COSTO")->font().bold(), c.borrador);
+        // by its prices sub-tab's draft comparison, run by the load. Neither
+        // takes the draft of another article for this one's.
+        EXPECT_EQ(w.Campo("COSTO")->font().bold(), c.borrador && !c.otro);
         return 0;
     });
     Arranca(claves);
@@ -409,11 +450,13 @@
 }
 
 // Covers "SI", "si" and "NO" with both roads and both draft settings, except "si" with a draft on
-// the ordinary road.
+// the ordinary road. The last three repeat the call in draft mode with the pending draft cost
+// stored for another article.
 const ArranqueVentanaCaso kArranqueVentanaCasos[] = {
     {"SI", false, false}, {"si", false, false}, {"NO", false, false}, {"SI", false, true}, {"NO", false, true},
     {"SI", true, false},  {"si", true, false},  {"NO", true, false},  {"SI", true, true},  {"si", true, true},
     {"NO", true, true},
+    {"SI", true, true, true}, {"si", true, true, true}, {"NO", true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Retail, ArranqueVentana, testing::ValuesIn(kArranqueVentanaCasos),
@@ -422,7 +465,7 @@
                              // together from the parameters: {"si", true, true} becomes
                              // "si_llamada_borrador".
                              return std::string(i.param.retail) + (i.param.llamada ? "_llamada" : "_comun") +
-                                    (i.param.borrador ? "_borrador" : "");
+                                    (i.param.borrador ? "_borrador" : "") + (i.param.otro ? "_otro" : "");
                          });
 
 }  // namespace
